The per-frame localizer benchmarks feed only frames in which one source fills every bin. The reverberant-room case is described as timing the check of peaks after the highest against the recent leaders, yet with a single source there is probably seldom such a peak, and nothing in the results says so. Please also measure the localizer with two sources sounding at once on opposite sides, both anechoic and in a room, and report the share of frames that yield more than one peak. The existing per-frame benchmarks should keep their names, arguments and input.

The comment on BM_RobustLocalizationPerFrame promises that argument 1 covers a reverberant room, "where a peak after the highest is checked against the recent leaders". Its input comes from sourceFrames, which gives every bin of the right channel the same 300 us delay relative to the left. All bins therefore agree on one direction. The check needs a frame with at least two candidate peaks, and such a frame probably arises there only from a sidelobe that survives the selection. The room case then mostly times the path with a single peak.

The results do not reveal this either. The loop adds 1.0 to withPeaks whenever peaks.count is above 0, so a frame with one peak and a frame with two count the same. Someone comparing arguments 0 and 1 could take a small difference as proof that the room check is cheap, when the check may hardly have run. I want both an input that can produce a second peak and a counter that shows how often one is reported.

For the input, I give sourceFrames a number of sources, 1 by default, and with two sources I hand the odd bins to the second one with the delay's sign reversed. Adding two full spectra per frame would be closer to real speech, but it would draw more random numbers and need separate handling of the left channel. Splitting the bins is enough here, because the localizer sums evidence over bins and each direction then gets about half of them. It also keeps the generator a single loop over existing random spectra.

A bin at 1 kHz shows the effect. Today its phase is -2 pi times 1000 times 300e-6, about -1.885 rad, whether its index is odd or even. With one source that stays so, because the delay is still 300e-6 in the same product. With two sources an even bin near 1 kHz still gets about -1.885 rad, while an odd bin near 1 kHz gets about +1.885 rad. At very low frequencies the two phases nearly coincide, so the separation has to come from the higher bins, as it would with real talkers.

The random levels matter for the room case. A bin's level is drawn afresh in each frame, so the energy of the odd and even bins varies and either source can have the highest peak. Both directions should then appear among the recent leaders, and the second peak has a fair chance of being kept. I expect this but do not assume it: the exact share depends on the thresholds and on the sidelobe test, which is one more reason to report it.

I considered a second argument on the existing benchmark, but Google Benchmark puts the arguments into the name, so BM_RobustLocalizationPerFrame/0 would become something else and comparisons with saved results would break. Instead the body moves into a helper that takes the number of sources, and two thin benchmarks call it, each with arguments 0 and 1. The static head and steering then live in the helper, so the second benchmark reuses them rather than reading the SOFA file and building the table again.

The new counter is averaged over iterations like frames_with_peaks. A frame with peaks.count equal to 2 adds 1.0 to both sums, a frame with 1 adds only to the first, and an empty frame adds to neither. Since LocalizerSettings allows at most two peaks by default, the counter is the share of frames that reach that limit. It also appears for the one-source runs, where its value tells how much of the multi-peak path they exercise. The cost is one comparison and one addition per iteration inside the timed loop, the same as the existing counter.

There is no assertion to add in a benchmark. What should be checked by running it is that the old names are still listed, that frames_with_peaks is unchanged for them, and that the two-source runs show a clearly larger share of second peaks. If the room run showed almost none, the input would need a different separation. The opening comment also has to mention that the localizer is now timed with one source or two.

@@ -1,7 +1,8 @@
 // Per-frame cost of the localizer for rooms (257 columns, the default band
 // 300-4000 Hz, 181 directions steered by the KEMAR head, the default 0.2 s
-// integration, sharpening and sidelobe test) and of the talker tracker with
-// four estimates per frame feeding six live tracks.
+// integration, sharpening and sidelobe test) with one source or two at once,
+// and of the talker tracker with four estimates per frame feeding six live
+// tracks.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -34,41 +35,56 @@
 }
 
 // The same with a source 300 us nearer the right ear in every bin, so that
-// every frame has a peak.
-std::vector<std::vector<std::complex<float>>> sourceFrames(std::mt19937 &rng) {
+// every frame has a peak. With two sources the odd bins belong to a second
+// one, as far to the other side: the levels share each frame's energy between
+// them at random, so that a frame can have two peaks and either can be the
+// highest.
+std::vector<std::vector<std::complex<float>>> sourceFrames(std::mt19937 &rng, int sources = 1) {
   auto frames = randomFrames(rng);
   for (size_t f = 0; f < frames.size(); f += 2)
     for (int j = 0; j < kCols; ++j) {
-      const float phase = static_cast<float>(-2.0 * M_PI * j * kRate / (2.0 * (kCols - 1)) * 300e-6);
+      const bool second = sources > 1 && j % 2 != 0;
+      const double delay = second ? -300e-6 : 300e-6;  // s
+      const float phase = static_cast<float>(-2.0 * M_PI * j * kRate / (2.0 * (kCols - 1)) * delay);
       frames[f + 1][static_cast<size_t>(j)] = frames[f][static_cast<size_t>(j)] * std::polar(1.0f, phase);
     }
   return frames;
 }
 
-// A source in every frame, anechoic (argument 0) or taken for a reverberant
-// room from the first frame on (1), where a peak after the highest is checked
-// against the recent leaders; both compare the level difference with the
-// phase, as the node does by default.
-void BM_RobustLocalizationPerFrame(benchmark::State &state) {
+// One source or two in every frame, anechoic (argument 0) or taken for a
+// reverberant room from the first frame on (1), where a peak after the
+// highest is checked against the recent leaders; both compare the level
+// difference with the phase, as the node does by default. The benchmarks
+// below share the head and its steering.
+void localizePerFrame(benchmark::State &state, int sources) {
   static const MeasuredHead head(kDefaultSofaFile, kRate);
   static const InterauralSteering steering(head, Cues::PhaseAndLevel, kCols, kLowBin, kHighBin);
   std::mt19937 rng(1);
-  const auto frames = sourceFrames(rng);
+  const auto frames = sourceFrames(rng, sources);
   LocalizerSettings settings;
   if (state.range(0) != 0) settings.room.level = 1.0f;
   DirectSoundLocalizer localizer(settings, {steering}, {1.0f}, 0, HeadScaleLearning{}, {});
   PeakList peaks;
   size_t f = 0;
   double withPeaks = 0.0;
+  double withSecondPeak = 0.0;
   for (auto _ : state) {
     localizer.locate(frames[2 * f].data(), frames[2 * f + 1].data(), peaks);
     benchmark::DoNotOptimize(peaks);
     withPeaks += peaks.count > 0 ? 1.0 : 0.0;
+    withSecondPeak += peaks.count > 1 ? 1.0 : 0.0;
     f = (f + 1) % kCycle;
   }
   state.counters["frames_with_peaks"] = benchmark::Counter(withPeaks, benchmark::Counter::kAvgIterations);
+  state.counters["frames_with_second_peak"] = benchmark::Counter(withSecondPeak, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RobustLocalizationPerFrame(benchmark::State &state) { localizePerFrame(state, 1); }
 BENCHMARK(BM_RobustLocalizationPerFrame)->Arg(0)->Arg(1);
+
+// Two sources at once, so that there are peaks after the highest to check.
+void BM_RobustLocalizationTwoSources(benchmark::State &state) { localizePerFrame(state, 2); }
+BENCHMARK(BM_RobustLocalizationTwoSources)->Arg(0)->Arg(1);
 
 // A source in every frame, the head's size learnt (argument 1) or not (0):
 // learning, every other frame with a peak also scores the sizes either side
